In the General pane, "Stale after" offers 14, 30, 60 and 90 days plus the stored number. If the stored number is the user's own, such as 45, picking another entry removes 45 from the list at once. One stray arrow key can therefore lose a setting that the pane can't restore. After a pick in this list, the numbers it offered before should stay available while the pane exists. If the setting is changed elsewhere, the list should still start afresh around the new value. A stored 1 should also read "1 day without activity", not "1 days".

The "Stale after" list is built in showStaleDays. It clears the combo box, asks GeneralChoices::dayChoices for the choices that go with the stored value, adds one item per number and selects the stored one. The fixed choices are 14, 30, 60 and 90, and the current value joins them when it is something else. A stored 45 is therefore shown properly when the pane opens. The trouble starts with the first pick.

The activated handler passes the picked number straight to Preferences::setStaleDays. When the value differs from the one held, the store emits staleDaysChanged, and that signal is connected to showStaleDays. The list is then rebuilt around the new value only. The number the user has just left is no longer current, so dayChoices has no reason to include it and it disappears.

With 45 stored, the list holds 14, 30, 45, 60 and 90, with index 2 selected. Suppose the user picks 60 at index 3. Under the present lines the store takes 60, showStaleDays runs, and the list becomes 14, 30, 60 and 90 with index 2 selected. There is no way back to 45 in this control. A combo box also emits activated when an arrow key moves the selection of the closed box, so a single keystroke is enough to lose the number.

What matters is the difference between the two ways the value can change. When it changes elsewhere, rebuilding around the new value is right, because the old number has been replaced on purpose. When the user picks in this very list, the numbers on offer are what they are choosing between, and a choice shouldn't take its neighbours away. The present code treats both cases alike because both end in showStaleDays.

So I let the handler do the extra work. It reads the picked number, takes a copy of the numbers the list offers, assigns the setting, and then fills the list again with the choices for the stored value plus the copied ones. The copy has to come before the assignment, because staleDaysChanged is delivered during setStaleDays and showStaleDays has already emptied and refilled the box by the time the setter returns. The numbers are available as item data, so nothing needs to be parsed back from the text.

Both paths need the same filling, so it moves into one helper, fillDays, which takes the box, the current value and the numbers to keep. It joins the kept numbers to the result of dayChoices, sorts them and drops duplicates. In the example the kept numbers are 14, 30, 45, 60 and 90, and dayChoices(60) gives 14, 30, 60 and 90. After sorting and removing repeats the list is again 14, 30, 45, 60 and 90, now with index 3 selected, and 45 is one pick away.

A shorter alternative is to have showStaleDays return early when the box already shows the stored value. That would work for a real pick, since QComboBox moves its selection before it emits activated. However, it would leave the distinction between a pick and an outside change implicit in that order, and it would need a special case for the first run, when the box is empty. Keeping the numbers in the handler states the rule where the pick happens. Remembering the user's number in a new member is another option, but the list already holds that state, and the class declaration can stay as it is.

Selecting the current value remains safe. fillDays always starts from dayChoices for the value it selects, so findData has an item to find even if the store were to settle on a number other than the picked one. For the same reason the handler reads staleDays() back after the assignment and doesn't assume the pick was taken as given. The signal blocker moves into the helper along with clear, addItem and setCurrentIndex, so neither path announces passing selections.

A pick now fills the list twice, once from the signal and once from the handler. With about five items that costs nothing noticeable, and both fills happen inside the same handler call, so the shorter list should not be painted in between. Picking the entry that is already selected still assigns the setting as it does today, and the refill then produces the same list. A negative index is still ignored.

A change from elsewhere keeps its present result. If the user has moved from 45 to 60 and something else then sets 20, showStaleDays passes no kept numbers and the list becomes 14, 20, 30, 60 and 90. The 45 goes at that point, which I think is right, because the setting has been given a new starting value. A newly created pane also begins with the fixed choices and the stored value only.

The same list has a smaller fault with a user's own number. The label is the number followed by " days without activity", so a stored 1 reads "1 days without activity". The fixed choices never show this, but the store's codec for day counts accepts 1. A small daysLabel function gives "1 day without activity" for exactly 1 and leaves the text for all other numbers, zero and negative ones included, as it is. The item data still carries the number, so the wording has no effect on what is stored.

A test should store 45, select 60 in the box, emit activated for it, and check that the preference is 60, that 45 is still among the items and that 60 is selected. Picking 45 again should then bring the preference back to 45. A second case should assign 20 through the preferences after a pick and expect 14, 20, 30, 60 and 90. A third should store 1 and compare the first label. The comment at the top of the file also needs a sentence, since picking stale days now does more than send the value back.

@@ -4,7 +4,8 @@
  * checks are wired by hand instead: a show step copies the stored value into the control, runs
  * once at the start and again on the matching change signal, while the user's own changes are sent
  * back the other way. These show steps block the control's signals, so displaying a value is not
- * mistaken for a choice.
+ * mistaken for a choice. Picking a number of stale days also keeps the numbers the list offered
+ * before, so that a number of the user's own is not lost from the list by trying another.
  */
 #include "Settings/GeneralSettings.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
@@ -29,6 +33,14 @@
 namespace K = PreferenceKeys;
 
 namespace {
+
+// The text of one "Stale after" choice. The stored value may be any number, so 1 can be among
+// them.
+QString daysLabel(int days)
+{
+    if (days == 1) return u"1 day without activity"_s;
+    return QString::number(days) + u" days without activity"_s;
+}
 
 // The switch is created without a parent; the callers here hand it straight to a group's addRow.
 SettingsSwitch* boundSwitch(Preferences& preferences, const PreferenceKey<bool>& key,
@@ -37,6 +49,35 @@
     auto* toggle = new SettingsSwitch(label, std::move(caption));
     PreferenceBinding::bind(*toggle, preferences, key);
     return toggle;
+}
+
+// The numbers of days the "Stale after" list offers at this moment, in its order.
+std::vector<int> offeredDays(const QComboBox& list)
+{
+    std::vector<int> offered;
+    for (int i = 0; i < list.count(); ++i) offered.push_back(list.itemData(i).toInt());
+    return offered;
+}
+
+// Fills the "Stale after" list with the choices for `current` and the numbers of `kept`, once
+// each and ascending, and selects `current`.
+void fillDays(QComboBox& list, int current, const std::vector<int>& kept = {})
+{
+    std::vector<int> choices = GeneralChoices::dayChoices(current);
+    choices.insert(choices.end(), kept.begin(), kept.end());
+    std::sort(choices.begin(), choices.end());
+    choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
+
+    // Keeps clear, addItem and setCurrentIndex from announcing passing selections while the list
+    // is being rebuilt.
+    const QSignalBlocker quiet(list);
+    list.clear();
+    // Each item carries its day count as data beside the text, and the activated handler reads
+    // that number back, so the wording can change freely.
+    for (const int days : choices) list.addItem(daysLabel(days), days);
+    // findData always succeeds because dayChoices includes the current value: 45 is found at index
+    // 2 of 14, 30, 45, 60, 90, and 30 at index 1 of the four fixed choices.
+    list.setCurrentIndex(list.findData(current));
 }
 
 }  // namespace
@@ -128,24 +169,22 @@
     // QComboBox emits activated only when the user picks an item, not when code changes the
     // selection, so refilling the list never writes a preference.
     connect(m_staleDays, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0) m_preferences.setStaleDays(m_staleDays->itemData(index).toInt());
+        if (index < 0) return;
+        const int picked = m_staleDays->itemData(index).toInt();
+        // Read before the assignment: staleDaysChanged arrives during it, and showStaleDays then
+        // drops the number the user is leaving when it is not one of the fixed choices.
+        const std::vector<int> offered = offeredDays(*m_staleDays);
+        m_preferences.setStaleDays(picked);
+        // With 45 stored and 60 picked, 45 stays in the list and can be picked again.
+        fillDays(*m_staleDays, m_preferences.staleDays(), offered);
     });
 }
 
 void GeneralSettings::showStaleDays()
 {
-    // Keeps clear, addItem and setCurrentIndex from announcing passing selections while the list
-    // is being rebuilt.
-    const QSignalBlocker quiet(m_staleDays);
-    m_staleDays->clear();
-    const int current = m_preferences.staleDays();
-    // Each item carries its day count as data beside the text, and the activated handler reads
-    // that number back, so the wording can change freely.
-    for (const int days : GeneralChoices::dayChoices(current))
-        m_staleDays->addItem(QString::number(days) + u" days without activity"_s, days);
-    // findData always succeeds because dayChoices includes the current value: 45 is found at index
-    // 2 of 14, 30, 45, 60, 90, and 30 at index 1 of the four fixed choices.
-    m_staleDays->setCurrentIndex(m_staleDays->findData(current));
+    // Keeps no earlier numbers: a value set elsewhere starts the list afresh. After a pick in the
+    // list itself, the activated handler puts the numbers offered before back.
+    fillDays(*m_staleDays, m_preferences.staleDays());
 }
 
 void GeneralSettings::addUpdates()
